The input resolver tests leave parts of the result unchecked. No test reads bundle files successfully or gives a relative name, although resolved paths are promised to be absolute. Some folder and duplicate cases compare the files but ignore their kind, and several refusal checks read the stop reason without first making sure that the input was refused. Please cover bundles, relative names, texts named outright, texts mixed with bundles, a missing file beside a good one and a folder whose only LAS file is nested. Failures in the reworked cases should say what the resolver returned.

These tests look at a resolver result in two ways. Accepted inputs are stored in `input`, checked with `ASSERT_TRUE(input.ok())` and then compared field by field. Refused inputs are often read in one expression, such as `resolveInput({make("a.gz")}).stop().code`. Both styles have a weakness, and some outcomes have no test at all.

The one-expression style breaks the contract of `Result`, which allows `stop()` only after `ok()` is false. `stop()` is a `std::get<1>` on a variant, so an input that is wrongly accepted makes it throw `std::bad_variant_access`. The test still fails, but the report talks about a variant and not about the files that were accepted. The exception also ends the test body, so the checks after it do not run.

The accepted cases have a quieter gap. `FolderOfTextsAloneIsRead` and `FileNamedTwiceIsTakenOnce` compare `files` but not `kind`. A resolver that returned the right paths with the wrong `InputKind` would pass both. Since `kind` is half of `ResolvedInput`, it belongs in those checks. `ASSERT_TRUE(input.ok())` also says only that a boolean was false, although the stop text with the actual reason is at hand.

I therefore want one check for each outcome: `resolvesTo` takes the names, the expected kind and the expected files, and `stopsWith` takes the names and the expected exit code. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with assertions inside it, but googletest would then report the helper's line, and a fatal assertion would leave only the helper. With a returned result, the failure carries the line of the calling test, and that test decides whether to go on.

Take `FolderOfTextsAloneIsRead`, where the folder holds `b.txt` and `a.csv`. The expected files are `a.csv` and then `b.txt`, both now and afterwards. If the resolver returned these two paths with `InputKind::PointClouds`, the present lines would pass, because they never read `kind`. `resolvesTo` would fail with "kind 1 instead of 2", since `PointClouds` has the value 1 and `TextClouds` the value 2.

Now take `a.las.gz`, which must be refused with `ExitCode::Usage`. With a correct resolver both forms pass. If the file were accepted, the present expression would throw, and the check for `a.gz` after it would be skipped. `stopsWith` looks at `ok()` first, fails with "resolved to" and the list of files, and lets the test continue to `a.gz`. If the input were refused with `Failed`, the message would give exit code 1 instead of 2, together with the stop text.

The missing outcome that matters most is a successful bundle input. The `.f5` extension appears in the refusal of `a.las` with `b.f5`, but that says nothing about the value returned for bundles alone. I add a case that names two `.f5` files outright and then reaches them through `*.f5`, expecting `InputKind::Bundles` and both files each time. The names are already in ascending order, so the case does not rest on any rule about the order of separate arguments.

The notes rule deserves a contrast in the same test. In a folder with `b.xyz`, `notes.txt` and `table.csv`, only `b.xyz` is kept. The rule concerns texts found in a folder, so naming the same three files outright should keep all three as text clouds. I put that check before `c.las` is created, next to the folder check, so that both read exactly the same files. Without it, a resolver that applied the notes rule to named files as well could drop a user's input unnoticed.

The refusal of mixed kinds is tested for a LAS file followed by a text file. A check that compares each file with the first one could treat the reverse order differently, so I ask for both orders. Text with bundles is a separate combination and gets its own test, also in both orders. I check only the exit code there, because the exact wording is probably shared with the other mixtures but these cases do not need to depend on it.

For duplicates, the present test gives one file by plain path, by a `./` path, through a symlink and by a pattern. A folder is another way to reach the same file, so I add the plain path followed by the folder. The folder also contains `link.las`, which makes this a useful case: whether or not the symlink is picked up from the folder, the answer has to be the single path `a`.

The interface promises absolute paths, but a test that names files only through `at` gives paths which already have that form. The new case turns the created path into a relative one with `std::filesystem::relative` and asserts that it really is relative. I considered changing the working folder for the test, but that is state of the whole process and would have to be restored on every exit. The result is checked with `is_absolute` and `std::filesystem::equivalent` and not by string, because a correct absolute path may keep `..` components or resolve links. This test therefore reads `input` directly and does not use `resolvesTo`.

In `WhatIsNotThereIsNamed` the two exact texts must stay pinned, as they are what the user reads. I put `ASSERT_TRUE(stopsWith(...))` in front of them for both the missing path and the unmatched pattern, so `stop()` is read only once a refusal is established. This also checks `Failed` for the pattern, where the present lines check the code only for `no.las`. A good `a.las` beside the missing `no.las` comes last, because creating it earlier would give the pattern `*.las` a match. That case shows that a missing file is not silently skipped when another one can be read.

An empty folder is the simplest folder without input, but it is not the only one. If the folder contains just `deeper/c.las`, taking files only from directly inside it should still give `Failed`. A resolver that descended into subfolders only when it found nothing at the top would pass the empty case and fail this one. The path below a regular file keeps its expected code and moves to `stopsWith`, for the same reason as the other one-expression checks.

None of this changes the resolver, and no existing expectation becomes weaker. The file names in the text loop are still attached to its failures, and the loop now also requires the returned file to be the one that was named. The new expectations follow from the documented kinds, the absolute paths, the single occurrence of each file and the exit codes for failed and usage errors. If one of them failed, I would treat it as a finding about the resolver and not loosen the test.

@@ -26,6 +26,36 @@
   }
   // Gives the path without creating anything. An empty name stands for the folder itself.
   std::string at(const std::string& name) const { return folder_ / name; }
+
+  // Holds when the names resolve to exactly these files of this kind. Otherwise the message tells
+  // what came of them instead.
+  static testing::AssertionResult resolvesTo(const std::vector<std::string>& names, InputKind kind,
+                                             const std::vector<std::string>& files) {
+    const auto input = resolveInput(names);
+    if (!input.ok()) return testing::AssertionFailure() << "stopped: " << input.stop().text;
+    if (input->kind != kind) {
+      return testing::AssertionFailure() << "kind " << static_cast<int>(input->kind)
+                                         << " instead of " << static_cast<int>(kind);
+    }
+    if (input->files != files) {
+      return testing::AssertionFailure() << testing::PrintToString(input->files) << " instead of "
+                                         << testing::PrintToString(files);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Holds when the names are refused with this exit code.
+  static testing::AssertionResult stopsWith(const std::vector<std::string>& names, ExitCode code) {
+    const auto input = resolveInput(names);
+    if (input.ok()) {
+      return testing::AssertionFailure() << "resolved to " << testing::PrintToString(input->files);
+    }
+    if (input.stop().code != code) {
+      return testing::AssertionFailure()
+             << "exit code " << static_cast<int>(input.stop().code) << " instead of "
+             << static_cast<int>(code) << ": " << input.stop().text;
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   TempDir folder_;
@@ -49,21 +79,26 @@
   // .xyz, .txt and .csv, each also with .gz added, are text clouds whatever their case. A .las.gz
   // or a bare .gz is refused as a usage mistake.
   for (const char* name : {"a.xyz", "a.TXT", "a.csv", "a.xyz.gz", "a.CSV.GZ"}) {
-    const auto input = resolveInput({make(name)});
-    ASSERT_TRUE(input.ok()) << name;
-    EXPECT_EQ(input->kind, InputKind::TextClouds) << name;
-  }
-  EXPECT_EQ(resolveInput({make("a.las.gz")}).stop().code, ExitCode::Usage);
-  EXPECT_EQ(resolveInput({make("a.gz")}).stop().code, ExitCode::Usage);
+    const std::string path = make(name);
+    EXPECT_TRUE(resolvesTo({path}, InputKind::TextClouds, {path})) << name;
+  }
+  EXPECT_TRUE(stopsWith({make("a.las.gz")}, ExitCode::Usage));
+  EXPECT_TRUE(stopsWith({make("a.gz")}, ExitCode::Usage));
+}
+
+TEST_F(InputResolverTest, BundlesAreAKindOfTheirOwn) {
+  // Several .f5 files are read together, named outright or by a pattern.
+  const std::string a = make("a.f5");
+  const std::string b = make("b.f5");
+  EXPECT_TRUE(resolvesTo({a, b}, InputKind::Bundles, {a, b}));
+  EXPECT_TRUE(resolvesTo({at("*.f5")}, InputKind::Bundles, {a, b}));
 }
 
 // When a folder holds only text files, all of them are read, sorted by name.
 TEST_F(InputResolverTest, FolderOfTextsAloneIsRead) {
   make("b.txt");
   make("a.csv");
-  const auto input = resolveInput({at("")});
-  ASSERT_TRUE(input.ok());
-  EXPECT_EQ(input->files, (std::vector<std::string>{at("a.csv"), at("b.txt")}));
+  EXPECT_TRUE(resolvesTo({at("")}, InputKind::TextClouds, {at("a.csv"), at("b.txt")}));
 }
 
 // Beside b.xyz, the .txt and .csv files are taken for notes and dropped, while b.xyz itself is
@@ -72,18 +107,28 @@
   make("b.xyz");
   make("notes.txt");
   make("table.csv");
-  const auto input = resolveInput({at("")});
-  ASSERT_TRUE(input.ok());
-  EXPECT_EQ(input->files, std::vector<std::string>{at("b.xyz")});
+  EXPECT_TRUE(resolvesTo({at("")}, InputKind::TextClouds, {at("b.xyz")}));
+  // Named outright, the same three files are all points.
+  EXPECT_TRUE(resolvesTo({at("b.xyz"), at("notes.txt"), at("table.csv")}, InputKind::TextClouds,
+                         {at("b.xyz"), at("notes.txt"), at("table.csv")}));
   make("c.las");
-  EXPECT_EQ(resolveInput({at("")}).stop().code, ExitCode::Usage);
+  EXPECT_TRUE(stopsWith({at("")}, ExitCode::Usage));
 }
 
 TEST_F(InputResolverTest, TextAndLasTogetherAreAUsageMistake) {
-  // Naming a LAS file and a text file outright is refused, with no notes rule to drop the text.
-  const auto input = resolveInput({make("a.las"), make("b.txt")});
-  ASSERT_FALSE(input.ok());
-  EXPECT_EQ(input.stop().code, ExitCode::Usage);
+  // Naming a LAS file and a text file outright is refused in either order, with no notes rule to
+  // drop the text.
+  const std::string las = make("a.las");
+  const std::string text = make("b.txt");
+  EXPECT_TRUE(stopsWith({las, text}, ExitCode::Usage));
+  EXPECT_TRUE(stopsWith({text, las}, ExitCode::Usage));
+}
+
+TEST_F(InputResolverTest, TextAndBundlesTogetherAreAUsageMistake) {
+  const std::string text = make("a.xyz");
+  const std::string bundle = make("b.f5");
+  EXPECT_TRUE(stopsWith({text, bundle}, ExitCode::Usage));
+  EXPECT_TRUE(stopsWith({bundle, text}, ExitCode::Usage));
 }
 
 // A pattern expands to its matches sorted by name, so tile1 comes before tile2 and other.las is
@@ -112,9 +157,24 @@
   std::filesystem::create_symlink(a, at("link.las"));
   // The same file given by plain path, by a ./ path, through a symlink and by a pattern is kept
   // once, under the spelling given first.
-  const auto input = resolveInput({a, at("./a.las"), at("link.las"), at("*.las")});
-  ASSERT_TRUE(input.ok());
-  EXPECT_EQ(input->files, (std::vector<std::string>{a}));
+  EXPECT_TRUE(resolvesTo({a, at("./a.las"), at("link.las"), at("*.las")}, InputKind::PointClouds,
+                         {a}));
+  // The folder around it does not bring it in again either.
+  EXPECT_TRUE(resolvesTo({a, at("")}, InputKind::PointClouds, {a}));
+}
+
+// A relative name is looked up from the working folder, and its file comes back with an absolute
+// path. How that path is spelled is left open.
+TEST_F(InputResolverTest, RelativeNameBecomesAnAbsolutePath) {
+  const std::string file = make("a.las");
+  const std::string name = std::filesystem::relative(file).string();
+  ASSERT_TRUE(std::filesystem::path(name).is_relative());
+  const auto input = resolveInput({name});
+  ASSERT_TRUE(input.ok()) << input.stop().text;
+  EXPECT_EQ(input->kind, InputKind::PointClouds);
+  ASSERT_EQ(input->files.size(), 1U);
+  EXPECT_TRUE(std::filesystem::path(input->files.front()).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(input->files.front(), file));
 }
 
 TEST_F(InputResolverTest, BundlesAndCloudsTogetherAreAUsageMistake) {
@@ -132,9 +192,12 @@
 TEST_F(InputResolverTest, WhatIsNotThereIsNamed) {
   // A missing path and a pattern with no match have different texts, and both fail the run with
   // Failed rather than Usage.
+  ASSERT_TRUE(stopsWith({at("no.las")}, ExitCode::Failed));
+  ASSERT_TRUE(stopsWith({at("*.las")}, ExitCode::Failed));
   EXPECT_EQ(resolveInput({at("no.las")}).stop().text, at("no.las") + ": no such file or folder");
   EXPECT_EQ(resolveInput({at("*.las")}).stop().text, at("*.las") + ": no file matches the pattern");
-  EXPECT_EQ(resolveInput({at("no.las")}).stop().code, ExitCode::Failed);
+  // A file that is there does not make up for one that is missing.
+  EXPECT_TRUE(stopsWith({make("a.las"), at("no.las")}, ExitCode::Failed));
 }
 
 TEST_F(InputResolverTest, UnknownKindIsAUsageMistake) {
@@ -149,17 +212,17 @@
 }
 
 TEST_F(InputResolverTest, EmptyFolderIsAFailure) {
-  // A folder with no input file in it fails with Failed.
-  const auto input = resolveInput({at("")});
-  ASSERT_FALSE(input.ok());
-  EXPECT_EQ(input.stop().code, ExitCode::Failed);
+  // A folder with no input file directly in it fails with Failed, even if a nested folder has one.
+  EXPECT_TRUE(stopsWith({at("")}, ExitCode::Failed));
+  make("deeper/c.las");
+  EXPECT_TRUE(stopsWith({at("")}, ExitCode::Failed));
 }
 
 TEST_F(InputResolverTest, PathBelowAFileIsAFailure) {
   // A path that goes on below a regular file fails with Failed rather than being taken as missing
   // input.
   const std::string file = make("a.las");
-  EXPECT_EQ(resolveInput({file + "/b.las"}).stop().code, ExitCode::Failed);
+  EXPECT_TRUE(stopsWith({file + "/b.las"}, ExitCode::Failed));
 }
 
 }  // namespace
